The level's HUD tests leave parts of the HUD picture unread. The gaps between the hero's health dots are checked, but not those between the boss's. Only a few health values are tried, the boss's row is not read when no boss is being fought, and lives counts 1, 2 and 4 to 8 are never drawn. Please have the tests cover both dot rows including their gaps, each health from 1 to 21 for the hero and 0 to 20 for the boss, a HUD without a boss, and a visible, distinct digit for each count from 0 to 9. A failed check should show the pixels it read. Keep every existing check.

The HUD checks in this test file read single logical pixels through `IsWhite`. The health test walks twenty positions per frame. For each `i` it compares the hero's dot at `20 + 2 * i`, requires the pixel at `21 + 2 * i` to be not white, and compares the boss's dot at `95 + 2 * i`. After the loop it checks the pixels at 60 and 135, and then scans a block four pixels wide and five high for any white pixel, which stands for the lives digit.

The first gap is the asymmetry between the two rows. The hero's gaps are tested, but the pixels at `96 + 2 * i` are never read. A boss row whose dots run together would look wrong to a player and still satisfy the loop, although the comment above the test says the dots are two pixels apart.

A worked case shows this. Take the entry with `bossPhase` 3 and `bossHealth` 7, and suppose each boss dot came out two pixels wide. The pixels 95, 97 and so on up to 107 are white as expected, and 109 is dark because the last dot ends at 108. Pixel 135 is dark too, so the present lines pass. If I read the row from 95 to 135 as text, the expected value is seven `#` characters with a dot character between neighbours, followed by 28 more dot characters. The wide dots would put a `#` at the second character, and the comparison fails.

The second gap is the choice of values. The table tries hero health 1, 5, 20 and 25, and boss health 0, 7 and 30. The limit of twenty is therefore approached from well above, while the value directly past it is missing for both rows. An error that affects one particular count would go unnoticed. A sweep is cheap here, because each step is one frame drawn by hand.

The third gap is in the digit test. It compares the cell for 0 with the cell for 9, and the cell for 3 with the cell for 9, and then uses those two ends for counts outside the picture. Its comment promises that each count shows its own cell. If the counts 4 to 8 all showed the cell of 5, every present check would still hold, because none of those counts is ever drawn. Comparing each digit with all smaller ones would report 5 against 4 straight away.

I want one way of reading pixels that serves all of this, so the central piece is a helper that turns a block of logical pixels into text, with `#` for white and `.` for anything else. The digit test already builds such a string by hand inside `cellFor`, so this form is native to the file. Making it a shared function lets the dots and the digit use the same reader. It also puts a line break between rows, so that a failing digit prints in its real shape.

The obvious alternative is a fourth `EXPECT_FALSE` in the existing loop for the boss's gaps. That would close the first hole, but a broken row would then produce up to dozens of separate failures, each naming one index. The sweep would need the same loop again. Comparing a whole row with an expected row gives one failure that shows where the picture differs, and it covers dots, gaps and the end of the row in a single statement.

No current check may be lost in that conversion, so the width matters. Twenty dots at a spacing of two take 40 pixels, and I read one more, which makes 41. From 20 that reaches 60, and from 95 it reaches 135, exactly the two pixels that are now checked after the loop. The expected row places a `#` at index `2 * i` for each dot below both the health and the limit of twenty. Hero health 25 therefore gives twenty marks and a dark last pixel, as the present conditions demand. For a sleeping boss I pass a health of 0, which keeps the meaning of `c.bossPhase != 0 && i < c.bossHealth`.

The sweep gets a test of its own, because the table combines difficulty, phase and health and reads best when it stays short. I run the hero from 1 to 21 and give the boss 21 minus that value, so the boss goes from 20 down to 0. Moving the two in opposite directions means the values are never equal, since their sum is odd. A HUD that mixed up the two numbers would therefore be caught at every step.

I start the hero at 1 rather than 0 on purpose. `Player::IsDead` answers true at a health of 0 or less, and a dead object's pool slot counts as free, so a frame with a dead hero is a different situation from a HUD with few dots. The boss lives outside the pools in these tests, and the table already draws it at health 0, so 0 is fine there. One table entry with 21 on both sides also pins the boss's row just past the limit, which the sweep does not reach.

After the sweep I clear `activeBoss` and draw once more. The hero still has 21, so his row must stay full, while the boss's row must be entirely dark. The digit test already draws without setting a boss, so this is a frame the level probably handles routinely, but that test looks only at the digit block. Clearing the pointer there also keeps it from outliving the local `TestBoss`, as the existing test does at its end.

With three tests needing the same start, the setup deserves a helper too. Both present tests set `startDelay` to zero, drop the background because its sky is white, create the hero at (32, 96) and make him the current player. I move those steps into one function that returns the hero, and each test keeps its own `ASSERT_NE` on the result, because a fatal assertion has to sit in the test body to stop it. Writing the level file and constructing the level stay in the tests, since `WriteLevel` is a protected member of the fixture.

For the digits I keep all ten cells in an array, require at least one white pixel in each, and compare each with the ones before it. This includes the present comparisons of 0 with 9 and 3 with 9. The names `zero` and `nine` remain as references into the array, so the checks for counts above nine and below zero can stay as they are. The distinctness relies on the digits picture holding ten legible numerals, which is very probably so given the comment, but it is worth checking when the test first runs.

None of this touches the level itself or its interface. What the tests should pin down afterwards is the full width of both rows at each tried count, an empty boss row without a boss, and ten different digits. I leave the height of the dots alone: the row at y 10 is the one the present checks rely on, and I have no firm statement of how tall a dot is meant to be.

@@ -42,6 +42,56 @@
 
 bool IsWhite(const Picture& picture, int x, int y) {
     return (At(picture, x, y) & 0xFFFFFFu) == 0xFFFFFFu;
+}
+
+// A block of logical pixels as text: '#' where white, '.' elsewhere, a line
+// break between rows. A failed comparison shows the whole block.
+std::string WhiteBlock(const Picture& picture, int x, int y, int w, int h) {
+    std::string block;
+    for (int row = 0; row < h; ++row) {
+        if (row > 0)
+            block += '\n';
+        for (int column = 0; column < w; ++column)
+            block += IsWhite(picture, x + column, y + row) ? '#' : '.';
+    }
+    return block;
+}
+
+// The most dots a row of health shows, and the pixels read of a row: each
+// dot with the gap after it, and the pixel where one dot more would stand.
+constexpr int kMaxDots = 20;
+constexpr int kDotRowWidth = 2 * kMaxDots + 1;
+
+std::string HeroDots(const Picture& picture) {
+    return WhiteBlock(picture, 20, 10, kDotRowWidth, 1);
+}
+
+std::string BossDots(const Picture& picture) {
+    return WhiteBlock(picture, 95, 10, kDotRowWidth, 1);
+}
+
+std::string LivesCell(const Picture& picture) {
+    return WhiteBlock(picture, 13, 9, 4, 5);
+}
+
+// The row of dots a health should show.
+std::string DotRow(int32_t health) {
+    std::string row(kDotRowWidth, '.');
+    for (int i = 0; i < kMaxDots && i < health; ++i)
+        row[2 * i] = '#';
+    return row;
+}
+
+// Readies the level for reading its HUD: past the ready phase, without the
+// background (its sky is white), the hero made and current. Null when the
+// pool gave no hero.
+Player* PlaceHudHero(GameLevel& level) {
+    level.startDelay = 0.0f;
+    level.background = Sprite();
+    auto* hero =
+        static_cast<Player*>(ObjectsOf(level).poolManager.Create<Player>(Player(32.0f, 96.0f)));
+    GameWide().currentPlayer = hero;
+    return hero;
 }
 
 // Tile 1 in layer 0 at cell (1, 1) and in layer 2 at cell (5, 1).
@@ -98,18 +148,38 @@
     drawn.clear();
 }
 
+// Both rows of dots at each health up to the limit, the hero's growing (to
+// one past it) while the boss's shrinks; without a boss no second row.
+TEST_F(LevelRender, TheHudsDotsAtEachHealth) {
+    WriteLevel("");
+    auto level = std::make_unique<GameLevel>("lvl.xml", false, -1);
+    Player* hero = PlaceHudHero(*level);
+    ASSERT_NE(hero, nullptr);
+    TestBoss boss;
+    boss.masterBehaviorId = 1;
+    GameWide().activeBoss = &boss;
+    for (int32_t health = 1; health <= kMaxDots + 1; ++health) {
+        SCOPED_TRACE(testing::Message() << "hero health " << health);
+        hero->health = health;
+        boss.health = kMaxDots + 1 - health;
+        const Picture shot = DrawFrame([&] { level->Render(); });
+        EXPECT_EQ(HeroDots(shot), DotRow(health));
+        EXPECT_EQ(BossDots(shot), DotRow(kMaxDots + 1 - health));
+    }
+    GameWide().activeBoss = nullptr;
+    const Picture alone = DrawFrame([&] { level->Render(); });
+    EXPECT_EQ(HeroDots(alone), DotRow(kMaxDots + 1));
+    EXPECT_EQ(BossDots(alone), DotRow(0));
+}
+
 // Health as dots two pixels apart from (20, 9), at most twenty; the boss's
 // from (95, 9) while it is awake; the lives digit at (13, 9) unless the
 // difficulty is 0.
 TEST_F(LevelRender, TheHudsHealthDotsAndLives) {
     WriteLevel("");
     auto level = std::make_unique<GameLevel>("lvl.xml", false, -1);
-    level->startDelay = 0.0f;
-    level->background = Sprite();  // its sky is white
-    auto* hero =
-        static_cast<Player*>(ObjectsOf(*level).poolManager.Create<Player>(Player(32.0f, 96.0f)));
+    Player* hero = PlaceHudHero(*level);
     ASSERT_NE(hero, nullptr);
-    GameWide().currentPlayer = hero;
     TestBoss boss;
     GameWide().activeBoss = &boss;
     struct Case {
@@ -123,6 +193,7 @@
         {0, 20, 1, 30},
         {2, 25, 3, 7},
         {1, 1, 1, 0},
+        {0, 21, 2, 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.difficulty << " " << c.heroHealth << " " << c.bossHealth);
@@ -132,18 +203,10 @@
         boss.masterBehaviorId = c.bossPhase;
         boss.health = c.bossHealth;
         const Picture shot = DrawFrame([&] { level->Render(); });
-        for (int i = 0; i < 20; ++i) {
-            EXPECT_EQ(IsWhite(shot, 20 + 2 * i, 10), i < c.heroHealth) << "hero dot " << i;
-            EXPECT_FALSE(IsWhite(shot, 21 + 2 * i, 10)) << "gap " << i;
-            EXPECT_EQ(IsWhite(shot, 95 + 2 * i, 10), c.bossPhase != 0 && i < c.bossHealth) << "boss dot " << i;
-        }
-        EXPECT_FALSE(IsWhite(shot, 60, 10));
-        EXPECT_FALSE(IsWhite(shot, 135, 10));
-        bool digit = false;
-        for (int y = 9; y < 14; ++y)
-            for (int x = 13; x < 17; ++x)
-                digit = digit || IsWhite(shot, x, y);
-        EXPECT_EQ(digit, c.difficulty != 0);
+        EXPECT_EQ(HeroDots(shot), DotRow(c.heroHealth));
+        EXPECT_EQ(BossDots(shot), DotRow(c.bossPhase != 0 ? c.bossHealth : 0));
+        const std::string cell = LivesCell(shot);
+        EXPECT_EQ(cell.find('#') != std::string::npos, c.difficulty != 0) << cell;
     }
     GameWide().activeBoss = nullptr;
 }
@@ -153,24 +216,22 @@
 TEST_F(LevelRender, TheLivesDigitOfAnyCount) {
     WriteLevel("");
     auto level = std::make_unique<GameLevel>("lvl.xml", false, -1);
-    level->startDelay = 0.0f;
-    level->background = Sprite();
-    GameWide().currentPlayer = ObjectsOf(*level).poolManager.Create<Player>(Player(32.0f, 96.0f));
-    ASSERT_NE(GameWide().currentPlayer, nullptr);
+    ASSERT_NE(PlaceHudHero(*level), nullptr);
     GameWide().difficulty = 1;
     auto cellFor = [&](int32_t lives) {
         GameWide().lives = lives;
         const Picture shot = DrawFrame([&] { level->Render(); });
-        std::string cell;
-        for (int y = 9; y < 14; ++y)
-            for (int x = 13; x < 17; ++x)
-                cell += IsWhite(shot, x, y) ? '#' : '.';
-        return cell;
+        return LivesCell(shot);
     };
-    const std::string zero = cellFor(0);
-    const std::string nine = cellFor(9);
-    EXPECT_NE(zero, nine);
-    EXPECT_NE(cellFor(3), nine);
+    std::string cells[10];
+    for (int32_t lives = 0; lives < 10; ++lives) {
+        cells[lives] = cellFor(lives);
+        EXPECT_NE(cells[lives].find('#'), std::string::npos) << lives;
+        for (int32_t other = 0; other < lives; ++other)
+            EXPECT_NE(cells[lives], cells[other]) << lives << " and " << other;
+    }
+    const std::string& zero = cells[0];
+    const std::string& nine = cells[9];
     for (const int32_t lives : {10, 1000, INT_MAX})
         EXPECT_EQ(cellFor(lives), nine) << lives;
     for (const int32_t lives : {-1, INT_MIN})
